The training-school test can pass when a started battle has its forces on the wrong sides. A group whose side is neither 0 nor 1 is silently filed under one of them. Only the total number of groups is compared with the school, so a group on the enemy's side goes unnoticed, as do two players sharing a side.

The test should fail in each of these cases, and also when a group's side differs from its owner's. The map-view test should likewise confirm that the group table is empty, not just the scenario's count.

The weakness starts in ExpectNamesTellGroupsAndSoldiersApart. It keeps two sets of group names and picks one with group->side & 1. That expression never goes out of bounds, but it also turns every possible side into 0 or 1. A full_group starts with side at -1, and -1 & 1 is 1, so a group whose side is never set is treated as an ordinary group of side 1. A group on side 2 would land in the set of side 0 in the same way.

This matters because nothing else in the test looks at a group's side after the battle starts. The only count is num_groups against school.groups[0] + school.groups[1], which is a sum. A sum cannot show how the groups are divided between the sides, and the division is the point of a table that gives the two numbers separately for each school.

Take a school that expects two groups on side 0 and one on side 1, and suppose the started battle has groups on sides 0, 0 and -1. Under the present lines num_groups is 3, which equals 2 + 1, and the stray group's name goes into the second set, where it is the only entry. Provided the names differ, every check passes. With the new lines the stray group is reported with its name and side -1, and the count for side 1 is 0 where 1 is expected, so the test fails twice with clear messages.

A second input shows why validating the side alone is not enough. For the same school, let the groups be on sides 0, 1 and 1. Each side is valid and the sum is still 3, so the present checks pass again. Counting per side gives 1 and 2 where 2 and 1 are expected, and both comparisons fail. I therefore want the range check and the per-side count together in ExpectGroupsOfEachSide.

The same function also compares the group's side with the side of its owner, through SideOfPlayer(group->owner_player). The owner is the index the players manager uses, so the two should agree for any group in a battle. SideOfPlayer answers -1 for an index that names no player, so a group with side 0 and no owner fails here. A group with both values at -1 would compare equal, which is one more reason to test the side against 0 and 1 first and skip the rest for that group.

There is a related gap before the battle starts. The loop over the two players asserts that each side is 0 or 1, then compares the force list with school.groups[side]. If both players were on side 0 of a school with two groups on each side, both comparisons would pass. PlayerOfSide returns the first player of a side, so expecting it to equal player gives 0 instead of 1 for the second player in that case. For player 0 the check holds trivially, and the second pass of the loop does the real work. A local set of seen sides would catch it too, but the manager already answers the question.

For the names I considered simply skipping groups with a bad side, or asserting the range inside that function. I prefer a std::map keyed by the side the group actually has. The name check then stays about names, no side is folded into another, and the wrong side is reported once, by the function whose job it is. The map needs its own include. The rule for valid sides is unchanged, since two groups on the same side with equal names still collide.

Both functions need the text that identifies a group, the type name and the second name joined by a slash. I put that in NameOfGroup so that messages and set entries use the same text. It must build the std::string in one expression, because GetNarrow returns a pointer into a String that is a temporary here. The present line does it that way, and the helper keeps the pattern.

Another edge case is an empty table. The present name loop skips null slots, so with no group at all it would check nothing and report nothing. The num_groups comparison reads a counter in the scenario, not the table. Counting from group_table closes this, because a table without groups gives 0 and 0, which does not match a school with forces. A group left over from the previous school's battle would show up as one too many on its side.

The map view makes a similar claim: its comment says there are no units, but the check reads only num_groups. Calling ExpectGroupsOfEachSide with 0 and 0 checks the table itself, so a group that is present but not counted would fail. The scenario's destructor clears the slots of the groups it holds, and the map view loads only the ground, so I expect the table to be empty there. ThePlayerManager is used only for a group that is found, so an empty table adds no dependency on the players.

I keep the existing sum comparison even though the per-side counts imply it for the table. It still ties the scenario's own counter to the school, and the two can disagree. I use non-fatal expectations in the new functions for the same reason the name check does: one wrong group should not hide the others, and the SCOPED_TRACE of the school should accompany all of them. No game code changes, so what the program does stays as it is.

One assumption deserves a check when the test is run: that the battle start fills owner_player for each group from its player. The field is documented as the owner's index in the players manager and is handed on to the teams, so this is probably so. What the test then pins down is that each school fields its given number of groups on each side, that each group is on its owner's side, and that the two players oppose each other. The comment at the top says only that the battle starts, so I extend it to mention the sides.

@@ -2,11 +2,13 @@
 // started in this process (no display) and driven by synthetic input as a
 // player drives it: each school of the training menu makes its training
 // battle the game, with its forces handed to the players, and that battle
-// starts; the scenario selection's map-view tab loads the chosen battle's
-// ground without its units for the scenario map.
+// starts with each side's groups on the side of the player that owns them;
+// the scenario selection's map-view tab loads the chosen battle's ground
+// without its units for the scenario map.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,15 +52,42 @@
   std::unique_ptr<app_testing::OwnInstall> install_;
 };
 
+// What the checks call a group: its type's name and second name.
+std::string NameOfGroup(const full_group& group) {
+  return std::string(group.get_type_name().GetNarrow()) + " / " + group.get_second_name().GetNarrow();
+}
+
+// The group table holds as many groups of side 0 and of side 1 as given and
+// no others, each on the side of the player that owns it. A group on any
+// other side is a failure of its own and counts for neither.
+void ExpectGroupsOfEachSide(int32_t onSide0, int32_t onSide1) {
+  const int32_t expected[2] = {onSide0, onSide1};
+  int32_t fielded[2] = {0, 0};
+  for (const full_group* group : group_table) {
+    if (!group) continue;
+    const std::string name = NameOfGroup(*group);
+    if (group->side != 0 && group->side != 1) {
+      ADD_FAILURE() << name << " is on side " << group->side;
+      continue;
+    }
+    ++fielded[group->side];
+    EXPECT_EQ(ThePlayerManager->SideOfPlayer(group->owner_player), group->side)
+        << name << " of player " << group->owner_player;
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(fielded[side], expected[side]) << "groups on side " << side;
+  }
+}
+
 // In the started battle no two groups of a side go by the same type and
 // second name, and no two soldiers of a group by the same name.
 void ExpectNamesTellGroupsAndSoldiersApart() {
-  std::set<std::string> groupNames[2];
-  for (full_group* group : group_table) {
+  // By the side each group has, whatever it is: none is taken for another.
+  std::map<int32_t, std::set<std::string>> groupNames;
+  for (const full_group* group : group_table) {
     if (!group) continue;
-    const std::string name =
-        std::string(group->get_type_name().GetNarrow()) + " / " + group->get_second_name().GetNarrow();
-    EXPECT_TRUE(groupNames[group->side & 1].insert(name).second) << name;
+    const std::string name = NameOfGroup(*group);
+    EXPECT_TRUE(groupNames[group->side].insert(name).second) << name << " on side " << group->side;
     std::set<std::string> soldiers;
     for (const soldier* s = group->first_member; s; s = s->next_in_group) {
       EXPECT_TRUE(soldiers.insert(s->get_name().GetNarrow()).second) << name << ": " << s->get_name().GetNarrow();
@@ -98,6 +127,9 @@
     for (int32_t player = 0; player < 2; ++player) {
       const int32_t side = ThePlayerManager->SideOfPlayer(player);
       ASSERT_TRUE(side == 0 || side == 1);
+      // The players oppose each other: the side's first player is this one,
+      // so the second player does not share the side of the first.
+      EXPECT_EQ(ThePlayerManager->PlayerOfSide(side), player) << "side " << side;
       EXPECT_EQ(ThePlayerManager->ForceListOfPlayer(player).TotalGroups(), school.groups[side]) << player;
       EXPECT_EQ(ThePlayerManager->ReserveListOfPlayer(player).TotalGroups(), 1) << player;
     }
@@ -107,6 +139,9 @@
     EXPECT_TRUE(GetCurrentScenario()->training);
     EXPECT_TRUE(App_WorldLoaded);
     EXPECT_EQ(GetCurrentScenario()->num_groups, school.groups[0] + school.groups[1]);
+    // The sum does not show a group on the wrong side; the count of each
+    // side does.
+    ExpectGroupsOfEachSide(school.groups[0], school.groups[1]);
     ExpectNamesTellGroupsAndSoldiersApart();
     EndBattle();
     // The task force's Back leads to the training school; on from the main
@@ -134,6 +169,8 @@
   EXPECT_FALSE(App_BattleActive);
   ASSERT_NE(GetCurrentScenario(), nullptr);
   EXPECT_EQ(GetCurrentScenario()->num_groups, 0);
+  // The group table is empty too, not only the scenario's count of it.
+  ExpectGroupsOfEachSide(0, 0);
   ASSERT_NE(CurrentCampaign(), nullptr);
   EXPECT_EQ(CurrentCampaign()->GetFileName().FileName(), String("Demo Scenario Three.btl"));
   // The scenario map's Back: at the selection the view is taken down.
